The random wildcard test says little about letter case or about NormalizeWildcard. Its names hold only lowercase a and b, and its reference matcher compares letters exactly, so a folding fault in WildcardMatch passes unnoticed there. The normalized pattern is only matched, so a NormalizeWildcard that left its input untouched would also pass.

Please have the wildcard tests cover mixed case, accented letters and look-alike bytes that must stay apart, both after a star and without one, and check the text that NormalizeWildcard produces on random patterns. The existing lowercase rounds should keep their patterns.

The random test is the strongest check on WildcardMatch, because it tries combinations that nobody would think to put in a table. Its alphabet is "ab*?", and names pick only from the first two characters. Both sides of each letter comparison are therefore lowercase ASCII, and the part of the matcher that folds case is never put to work in those rounds.

The limit comes from the reference. ReferenceMatch tests *p == *n, and its comment admits that the alphabet has to stay in one case. If I only put uppercase letters into the alphabet, a correct matcher would disagree with the reference and the test would fail for the wrong reason. The reference has to learn folding before the alphabet can grow.

The pattern "*AB" with the name "xaab" shows this. The header promises that letters are folded, so WildcardMatch should answer 1. Under the present lines ReferenceMatch compares 'A' with 'a' by value, finds no place where the star can stop, and returns false. With folding in the reference, the star takes "xa", 'A' pairs with 'a', 'B' pairs with 'b', both strings end together, and the result is true.

The second gap is in how normalization is judged. After NormalizeWildcard(normal), the round asks only whether the matcher and the reference agree on whatever text came out. Suppose the call did nothing at all and the pattern was "a?*b". Then normal would still be "a?*b", both matchers would agree on it, and the round would pass. Only the fixed table in the Normalize test would notice.

Matching normal against the result for pattern is no way out, because the existing comment explains that normalizing can change what matches: "*?" refuses an empty name and "*" accepts it. The text itself is what the header specifies, since every run of '*' and '?' that holds at least one '*' becomes one '*'. I therefore compare text with text, using a small reference that follows that sentence literally.

ReferenceNormalize works on one run at a time. It copies ordinary characters, finds the end of each run of wildcards, and writes either the run unchanged or a single star. For "a?*b" it gives "a*b", so a NormalizeWildcard that did nothing would now fail. For "a??b" the run holds no star and stays as it is. It builds a new std::string, which makes it unlike an in-place rewrite and unlikely to share its mistakes.

For folding I could call CharToLower inside the reference, and it would be shorter. However, WildcardMatch probably folds through the same helpers, so a wrong pair there would be wrong on both sides and the comparison would stay silent. ReferenceFold uses the kUpperLetters and kLowerLetters tables instead, which already state the expected pairs for the case folding test. It takes its loop bound from std::size.

Signedness needs some care. The tables hold unsigned char, while patterns and names are char, which may be signed. ReferenceFold casts the table entry to char before comparing, so 0xD1 in a string equals 0xD1 in the table on either kind of platform. Without the cast, the accented letters would never match their entries where char is signed.

Random patterns are good at exercising structure but poor at covering every byte, so I also want an exhaustive check of single bytes. There are few enough combinations: 253 pattern bytes, leaving out 0, '*' and '?', against 255 name bytes. The expected answer is 1 exactly when ReferenceFold gives the same byte for both. A '*' in the name is an ordinary character, so the name loop does not skip it.

Each of those pairs runs twice, once with the byte alone and once with a star in front. The existing row "*ab" against "aab" carries a comment about retrying the first find, which suggests that a letter after a star is searched for by separate code. If that search folded differently from the plain comparison, only the second form would show it. For a name of one byte the answer is the same in both forms, because the star can only take nothing.

For the random rounds I use four alphabets. The first is the present one, and the second mixes both cases of a and b. The third puts both cases of N with tilde beside plain n and N, which must fold within each pair but not across them. The fourth holds 0xE0, 0xC0, '[' and '{', which lie 0x20 apart like letter pairs and yet must stay distinct. A matcher that folded by that distance alone would fail there.

The existing lowercase rounds should not change. The generator keeps its seed, the lowercase alphabet comes first for 20000 rounds, and each draw is still taken modulo 4 for the pattern and modulo 2 for the name. Those rounds therefore produce the same strings as today, and the other alphabets follow after them. Choosing the alphabet with round / kRounds keeps one loop, and 80000 rounds on strings of at most 8 characters remain cheap.

A few table rows are still worth having, since a named row is easier to read than a random failure. "*AB" against "xaab" pins folding during a retry, and the multiplication and division signs, 0xD7 and 0xF7, pin a pair that must not fold. In the Normalize table, "a?*?*?b" must give "a*b", while "?a*" and "??" must come back unchanged. The row with 0xD1 and an uppercase N pins that normalizing leaves the letters alone.

Nothing here asks for new behaviour from the library. Each expectation follows from the header's rules on case and on runs of wildcards, and the checks already in place remain. The comment on ReferenceMatch that demands a single case becomes false and has to go, and so does the one saying that names pick from the first two letters. The summary at the top speaks of two tests that go further, so it needs to mention the byte pair test and the normalizer as well.

@@ -2,9 +2,10 @@
  * Checks the text helpers (case folding, comparison, bounded copies, fields and words, number
  * parsing, wildcards) and the byte helpers that fill, move and compare memory. Most tests walk a
  * table whose rows hold the input and the expected result, with a trace naming the row that
- * failed. Two go further: one runs the writers at small buffer sizes against guard bytes, and one
- * compares the wildcard matcher with a simple recursive one on random patterns. The tests share no
- * changing state, so they can run in any order.
+ * failed. Three go further: one runs the writers at small buffer sizes against guard bytes, one
+ * tries the wildcard matcher on every pair of single bytes, and one compares the matcher and the
+ * pattern normalizer with simple reference versions on random patterns. The tests share no changing
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,8 @@
     const char* in;
     const char* out;
   } cases[] = {{"a??*b", "a*b"}, {"*?x", "*x"}, {"**", "*"}, {"a??b", "a??b"}, {"?*?", "*"},
-               {"*.wav", "*.wav"}, {"", ""}, {"a*?b?*c??", "a*b*c??"}};
+               {"*.wav", "*.wav"}, {"", ""}, {"a*?b?*c??", "a*b*c??"}, {"a?*?*?b", "a*b"},
+               {"?a*", "?a*"}, {"??", "??"}, {"\xD1?*N", "\xD1*N"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     char pattern[32];
@@ -335,6 +337,11 @@
       {"*a*b", "xaybab", 1},
       {"*aab", "aaab", 1},
       {"GFX\\*.TGA", "gfx\\coche.tga", 1},
+      {"*AB", "xaab", 1},    // the retry folds as well
+      {"*\xD1o", "ni\xF1\xF1O", 1},
+      {"*\xDC?", "ping\xFCi", 1},
+      {"\xD1*", "nada", 0},  // the tilde makes it another letter
+      {"*\xD7", "\xF7", 0},  // 0x20 apart, but signs and not letters
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
@@ -370,6 +377,53 @@
   EXPECT_EQ(WildcardMatch(starsAndLetters(65).c_str(), name.c_str()), 0);
 }
 
+// Lower case by the letter tables at the top. It does not call CharToLower, because a wrong pair
+// there could then be wrong on both sides of a comparison and go unnoticed.
+char ReferenceFold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (size_t k = 0; k < std::size(kUpperLetters); ++k) {
+    // The cast makes both sides char, so the codes above 0x7F compare equal where char is signed.
+    if (c == static_cast<char>(kUpperLetters[k])) return static_cast<char>(kLowerLetters[k]);
+  }
+  return c;
+}
+
+TEST(Wildcard, EveryPairOfBytesFollowsTheLetterPairs) {
+  // Byte 0 would end the string, so both loops start at 1.
+  for (int i = 1; i < 256; ++i) {
+    // In a pattern these two are wildcards. In a name they are ordinary characters.
+    if (i == '*' || i == '?') continue;
+    for (int j = 1; j < 256; ++j) {
+      const char plain[] = {static_cast<char>(i), 0};
+      const char afterStar[] = {'*', static_cast<char>(i), 0};
+      const char name[] = {static_cast<char>(j), 0};
+      // The star can only take nothing here, so both patterns have the same answer.
+      int expected = ReferenceFold(plain[0]) == ReferenceFold(name[0]) ? 1 : 0;
+      ASSERT_EQ(WildcardMatch(plain, name), expected) << "pattern byte " << i << ", name byte " << j;
+      ASSERT_EQ(WildcardMatch(afterStar, name), expected) << "star and byte " << i << ", name byte " << j;
+    }
+  }
+}
+
+// Rewrites a pattern run by run to check NormalizeWildcard against: a run of '*' and '?' becomes
+// one '*' when it holds a '*', and everything else is copied.
+std::string ReferenceNormalize(const std::string& pattern) {
+  std::string result;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    if (pattern[start] != '*' && pattern[start] != '?') {
+      result += pattern[start++];
+      continue;
+    }
+    size_t end = pattern.find_first_not_of("*?", start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string run = pattern.substr(start, end - start);
+    result += run.find('*') == std::string::npos ? run : std::string("*");
+    start = end;
+  }
+  return result;
+}
+
 // Plain recursive matcher to check the backtracking against.
 bool ReferenceMatch(const char* p, const char* n) {
   if (*p == 0) return *n == 0;
@@ -377,28 +431,39 @@
   // Trying both ways is slow for long input, but the names below have at most 8 characters.
   if (*p == '*') return ReferenceMatch(p + 1, n) || (*n && ReferenceMatch(p, n + 1));
   if (*n == 0) return false;
-  // Compares letters exactly, without folding case, so the alphabet used with it has to stay in
-  // one case.
-  return (*p == '?' || *p == *n) && ReferenceMatch(p + 1, n + 1);
+  return (*p == '?' || ReferenceFold(*p) == ReferenceFold(*n)) && ReferenceMatch(p + 1, n + 1);
 }
 
 TEST(Wildcard, AgreesWithReferenceOnRandomPatterns) {
   // The fixed seed gives the same patterns on every run, so a failing round can be repeated.
   std::mt19937 random(1234);
-  const char alphabet[] = "ab*?";
-  for (int round = 0; round < 20000; ++round) {
+  // The characters that patterns and names are drawn from. Names never hold wildcard characters.
+  struct Alphabet {
+    const char* pattern;
+    const char* name;
+  } alphabets[] = {
+      {"ab*?", "ab"},
+      {"aAbB*?", "aAbB"},
+      {"\xF1\xD1nN*?", "\xF1\xD1nN"},    // two letter pairs that must not mix
+      {"\xE0\xC0[{*?", "\xE0\xC0[{"},    // 0x20 apart like letter pairs, but none of them folds
+  };
+  // Each alphabet gets this many rounds, one alphabet after the other.
+  constexpr int kRounds = 20000;
+  for (int round = 0; round < kRounds * int(std::size(alphabets)); ++round) {
+    const Alphabet& alphabet = alphabets[round / kRounds];
     char pattern[10] = {};
     char name[10] = {};
     // Lengths run from 0 to 8, so the zero-filled arrays of 10 keep a terminator.
     int patternLength = static_cast<int>(random() % 9);
     int nameLength = static_cast<int>(random() % 9);
-    for (int i = 0; i < patternLength; ++i) pattern[i] = alphabet[random() % 4];
-    // Picks only from the first two letters of the alphabet, so names hold a and b but no wildcard
-    // characters.
-    for (int i = 0; i < nameLength; ++i) name[i] = alphabet[random() % 2];
+    for (int i = 0; i < patternLength; ++i)
+      pattern[i] = alphabet.pattern[random() % std::strlen(alphabet.pattern)];
+    for (int i = 0; i < nameLength; ++i) name[i] = alphabet.name[random() % std::strlen(alphabet.name)];
     char normal[10];
     std::strcpy(normal, pattern);
     NormalizeWildcard(normal);
+    // Checks the text itself, since a pattern left as it was would still match consistently below.
+    ASSERT_EQ(std::string(normal), ReferenceNormalize(pattern)) << pattern;
     // The normalized pattern is judged by its own meaning and not against the original, because
     // normalizing can change what matches: *? refuses an empty name and * accepts it.
     ASSERT_EQ(WildcardMatch(normal, name), ReferenceMatch(normal, name) ? 1 : 0) << normal << " / " << name;
